The host can fail to serve its JSON lines without saying so. If the launched application has no Flutter delegate or no engine, it keeps running and reads no requests. If standard output cannot be written, for example on a full disk, replies and events go missing unnoticed. Both cases should be explained on stderr, without flooding it, so that whoever runs the host can find the cause.

There are two silent failures on the path between the driver and the standard streams. The block queued by `attachDriverAfterLaunch` returns when the delegate is not a `FlutterAppDelegate` or has no engine. No driver is created in that case, so `serve` never runs, and even end of input does not end the application. From outside, the process looks like a slow host. The other failure is in the `PieceWriter` lambda, which ignores the results of `fwrite`, `fputc` and `fflush`, so a reply that never reaches its destination looks just like one that was written.

For the early return, I print one line that says which of the two conditions held, because they point to different mistakes: the wrong delegate class, or a launch that made no engine. Calling `endApplication` there is tempting, but it would change how the process behaves and probably its exit status as well, which is more than a diagnostic should do. The message therefore says that requests are not served and that a signal stops the host.

For the writer, I move the body into a named function, `writeOutputPiece`, since the checks would make the lambda long. It makes the same calls in the same order, including the newline and the flush after a failed `fwrite`, so a healthy stream gets the same bytes. The report reads `errno` before any other library call is made. It comes only once, because a full disk would otherwise add a stderr line for nearly every reply. The cost is that a second failure with a different cause is not reported. The `reported` flag can be a plain static: the driver writes one line at a time under its lock, and this host creates one driver. The message says that output may be missing or cut short and does not claim that it is lost, because stdio may still hold some of it in its buffer.

Take a short reply with standard output sent to `/dev/full`. Today `fwrite` and `fputc` only fill the buffer, `fflush` fails with `ENOSPC`, and stderr gets nothing from the writer. With the check, stderr gets `host: cannot write to standard output: No space left on device; replies and events may be missing or cut short`, and a second reply adds no further line. An empty final piece is not mistaken for a failure, because `fwrite` returns 0 and `piece.size()` is also 0. A reader that closes its pipe may still kill the process through SIGPIPE before any message appears; whether that signal is ignored elsewhere has to be checked.

A test should run the host against `/dev/full` with two requests and expect exactly one such line on stderr, then run it with a normal pipe and expect the replies with no such line. The missing engine is harder to reach from outside, because the host always passes `AppDelegate::kRuntimeName`, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +33,25 @@
   UIApplication::sharedApplication()->terminate();
 }
 
+// Writes one piece of an output line to standard output, and the newline
+// after the line's last piece. A failure does not stop the host; the first
+// one is told on stderr with its cause, later ones would only repeat it.
+// Called by one thread at a time (under the driver's lock).
+void writeOutputPiece(std::string_view piece, bool lineEnds) {
+  static bool reported = false;
+  bool written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  if (lineEnds) {
+    if (std::fputc('\n', stdout) == EOF) written = false;
+    if (std::fflush(stdout) != 0) written = false;
+  }
+  if (written || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "host: cannot write to standard output: %s; "
+               "replies and events may be missing or cut short\n",
+               std::strerror(errno));
+}
+
 // Stands in for the engine's connection to its Dart side: once the application
 // has launched, channel traffic comes from standard input as JSON lines and
 // replies and events go to standard output; end of input ends the application.
@@ -38,17 +59,19 @@
   NSRunLoop::mainRunLoop().perform([] {
     auto app = UIApplication::sharedApplication();
     auto delegate = std::dynamic_pointer_cast<FlutterAppDelegate>(app->delegate());
-    if (!delegate || !delegate->engine()) return;
+    if (!delegate || !delegate->engine()) {
+      // Without a driver not even end of input ends the application.
+      std::fprintf(stderr,
+                   "host: %s; requests on standard input are not served, "
+                   "stop the host with a signal\n",
+                   delegate ? "the application delegate has no engine"
+                            : "the application has no Flutter application delegate");
+      return;
+    }
     // A large reply comes in pieces and goes out as they come; the driver
     // holds its lock until the line's last piece, so lines never mix.
-    auto driver = FlutterJSONDriver::create(
-        delegate->engine(),
-        FlutterJSONDriver::PieceWriter([](std::string_view piece, bool lineEnds) {
-          std::fwrite(piece.data(), 1, piece.size(), stdout);
-          if (!lineEnds) return;
-          std::fputc('\n', stdout);
-          std::fflush(stdout);
-        }));
+    auto driver = FlutterJSONDriver::create(delegate->engine(),
+                                            FlutterJSONDriver::PieceWriter(writeOutputPiece));
     // The end of the driver's work holds its last owner: it goes with the
     // application's end, and a reply that comes later finds it gone.
     driver->serve(
